The periodic NMEA output does far more work than it puts on the line. Each custom template is scanned several times and expanded twice every round, first with all values at zero and then with the real ones. A template that the line has no room for is still expanded in full, and a sentence that does not fit still gets its checksum.

Please make an output round build the text of each template at most once, and give up on it as soon as it cannot be sent. What reaches the instruments, and which templates are accepted, must stay as it is.

The work to look at is the template loop that feeds `SendSentence`. It probably runs on the main window's regular tick, on the same thread as the rest of the form, so whatever it wastes is wasted every round. The number of templates it looks at is bounded by `most`, the smaller of the line count and the line's bytes per second divided by `kSuffixLength`. At 4800 baud and ten bits per character that is 480 / 5, so up to 96 templates in one round.

For each of those lines the present code first calls `Blank`, then, if the line is not blank, `IsTemplate`, which calls `Blank` again. After that, `IsTemplate` runs `all_of` over the line for printable characters and `find_first_of` for a stray '$', '!' or '*'. Finally it expands the whole line with a default `TOutputValues` just to measure it, throws that string away, and the loop calls `Expand` a second time with the real values. A normal template therefore costs up to four scans and two full expansions, with a `rtl::Format` call per known placeholder in each expansion.

The measuring expansion makes sense when a template is accepted into the memo, because no real values are involved there. On the sending path it is redundant. The format is "%3.1f", which always gives at least a digit, a point and a digit, and zero gives exactly "0.0", the shortest possible result. An expansion with real finite values is therefore never shorter than the one at zero. If the text at zero is over `kMaxText`, the real text is too, and `SendSentence` already refuses it on its own length check. Dropping the measurement from the loop cannot let anything new through.

So I separate the two questions. `HasTemplateForm` answers whether a line starts with '$' or '!' and is otherwise clean printable text, in a single pass. `IsTemplate` stays the acceptance rule: blank lines are kept, and any other line needs the form and has to fit with its values at zero. The loop only asks for the form. An empty or blank line fails that check by its first character, so the separate `Blank` call in the loop is no longer needed.

The second waste is building text that cannot go out. `SendSentence` writes only as far as the instrument line's rate allows in the present second, and the loop stops once `LineAllowance()` is below `kSuffixLength`. Between those two points lies a range where a few bytes are left, no ordinary sentence fits, and yet every remaining template is expanded completely. I give `Expand` a length limit so that it stops as soon as the result is too long.

The limit comes from the allowance the loop has just read: the whole bytes left, less the five for the suffix, capped at `kMaxText`. A text of n characters needs n + 5 bytes, and since n is an integer, comparing it with the allowance rounded down gives the same answer as comparing it with the fractional allowance. The subtraction cannot wrap, because the loop has already left when the allowance is under five.

Take "$IIMTW,%performance,C" with a performance of 87.5 and plenty of allowance. The present lines build "$IIMTW,0.0,C" to measure it and then "$IIMTW,87.5,C" to send it, which is 13 characters, or 18 with the suffix. The new lines build only the second string and hand over the same 13 characters.

Now take the same template with 12 bytes of allowance left. Today both expansions are made, and the 18-byte sentence is finished with its checksum before it is found not to fit. With the new lines the limit is 12 - 5 = 7. The literal "$IIMTW," is exactly 7 characters and passes, the value brings the text to 11, and `Expand` returns false there. Nothing is sent in either case. A shorter template further down can still be sent, because I skip to the next line rather than leave the loop.

`Expand` itself gets cheaper in ways that belong to the same purpose. It copies the text between placeholders in one `append` instead of a character at a time, and it writes into a string that the caller owns, so the loop reuses one reserved buffer. The placeholder lookup returns at the first match, where the present loop goes on comparing the remaining names. Making the table's names `std::string_view` means that most mismatches are settled by length, without walking a C string each time.

With a caller's buffer, `std::optional` no longer earns its place. Too long and not a number have the same consequence for both callers, which is that the sentence or template is refused, so a plain `bool` is enough. When `IsTemplate` expands at zero every value is finite, so false can only mean too long there, which is what its size comparison means today. The partial text left in the buffer after a refusal is harmless, because `Expand` clears it on entry and the loop only sends it when the call returns true.

`SendSentence` also serves the fixed sentences, the wind corrections one among them, and these do not go through `Expand`. I compare their finished size with `LineAllowance()` before calling `NmeaSentence`, so a sentence with no room costs neither the checksum nor the copy. `SendWithinLineRate` still gets every sentence that passes and probably makes the same comparison again before it charges the allowance. I leave that in place, since it may have other callers. The price is one more reading of the allowance for a sentence that is sent, which is small next to a format call.

In `NmeaSentence` the suffix currently goes through `snprintf` and then a concatenation that may allocate. Two lookups in a digit string and a single reserve for the text plus `kSuffixLength` give the same bytes: '*', two upper-case digits, CR and LF. An empty text still gives "*00". The function is declared for other code, so its signature stays.

I considered keeping the templates in a parsed form between rounds, which would also avoid the scans. The memo can be changed by the user at any moment, so that would need invalidation tied to its lines and state in the form. One form check and at most one bounded expansion per line remove the duplicated work without having to keep anything in step. I also leave the numbers to `rtl::Format`, because changing the formatter could change the digits that instruments receive.

Tests should pin the output rather than the speed. Useful cases are a template whose expanded text is exactly 77 characters and one of 78, an unknown placeholder leaving an empty field, a placeholder at the end of the line, and a non-finite value suppressing its sentence. A nearly used-up allowance should skip a long template and still send a shorter one after it. For `NmeaSentence`, a checksum below 0x10 checks the leading zero and one containing letters checks the case. Loading should go on keeping blank lines and refusing the same lines as before.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/comsettings.h"
 #include "platform/rtl/files.h"
@@ -26,7 +26,7 @@
 constexpr int kDefaultBaudRate = 4800;
 
 struct Placeholder {
-  const char* name;
+  std::string_view name;
   float TOutputValues::*value;
 };
 
@@ -73,47 +73,60 @@
 
 constexpr int kMaxPages = 4;
 
+const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const auto& p : kPlaceholders)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 // A placeholder runs from '%' to the next ',' (or the end of the line). Known names become their
-// value; an unknown one leaves an empty field. A value that is not a number (no reading yet, or a
-// computation gone wrong) must never reach an instrument: the whole sentence is left out.
-std::optional<std::string> Expand(const std::string& line, const TOutputValues& values) {
-  std::string out;
+// value; an unknown one leaves an empty field. The text goes to `out`, whose storage is reused.
+// False, with `out` unfinished, as soon as the sentence cannot be sent: its text is longer than
+// `limit`, or a value is not a number (no reading yet, or a computation gone wrong), which must
+// never reach an instrument.
+bool Expand(std::string_view line, const TOutputValues& values, std::size_t limit,
+            std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < line.size();) {
-    if (line[i] != '%') {
-      out += line[i++];
-      continue;
-    }
-    std::size_t end = line.find(',', i + 1);
-    if (end == std::string::npos) end = line.size();
-    const std::string_view name(line.data() + i + 1, end - i - 1);
-    for (const auto& p : kPlaceholders) {
-      if (name != p.name) continue;
-      const float value = values.*(p.value);
-      if (!std::isfinite(value)) return std::nullopt;
+    // The plain text up to the next placeholder, in one piece.
+    const std::size_t mark = std::min(line.find('%', i), line.size());
+    if (out.size() + (mark - i) > limit) return false;
+    out.append(line.substr(i, mark - i));
+    if (mark == line.size()) break;
+    const std::size_t end = std::min(line.find(',', mark + 1), line.size());
+    if (const Placeholder* p = FindPlaceholder(line.substr(mark + 1, end - mark - 1))) {
+      const float value = values.*(p->value);
+      if (!std::isfinite(value)) return false;
       out += rtl::Format("%3.1f", value);
+      if (out.size() > limit) return false;
     }
     i = end;
   }
-  return out;
+  return true;
 }
 
 bool Blank(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Empty and blank lines are kept (the built-in templates hold one of each); any other
-// line is printable text starting with '$' or '!', with no '*' or second '$' or '!', that fits a
-// sentence with its values at zero.
+// Printable text starting with '$' or '!', with no '*' or second '$' or '!'; an empty or blank
+// line is not. Its length is not looked at.
+bool HasTemplateForm(std::string_view line) {
+  if (line.empty() || (line[0] != '$' && line[0] != '!')) return false;
+  // The writer adds the '*' and checksum itself: one in the template (a checksum copied with the
+  // sentence) would end the sentence early, and a further '$' or '!' would start another.
+  return std::all_of(line.begin() + 1, line.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '$' && c != '!' && c != '*';
+  });
+}
+
+// Empty and blank lines are kept (the built-in templates hold one of each); any other line has
+// the form of a template and fits a sentence with its values at zero. No value is written shorter
+// than zero is, so a line refused here for its length never fits with real values either.
 bool IsTemplate(const std::string& line) {
   if (Blank(line)) return true;
-  if (line[0] != '$' && line[0] != '!') return false;
-  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-    return false;
-  // The writer adds the '*' and checksum itself: one in the template (a checksum copied with the
-  // sentence) would end the sentence early, and a further '$' or '!' would start another.
-  if (line.find_first_of("$!*", 1) != std::string::npos) return false;
-  const auto least = Expand(line, TOutputValues{});
-  return least && least->size() <= kMaxText;
+  std::string least;
+  return HasTemplateForm(line) && Expand(line, TOutputValues{}, kMaxText, least);
 }
 
 }  // namespace
@@ -121,9 +134,15 @@
 std::string NmeaSentence(const std::string& text) {
   std::uint8_t sum = 0;
   for (std::size_t i = 1; i < text.size(); ++i) sum ^= static_cast<std::uint8_t>(text[i]);
-  char suffix[8];
-  std::snprintf(suffix, sizeof suffix, "*%02X\r\n", sum);
-  return text + suffix;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string sentence;
+  sentence.reserve(text.size() + kSuffixLength);
+  sentence += text;
+  sentence += '*';
+  sentence += kHexDigits[sum >> 4];
+  sentence += kHexDigits[sum & 0x0F];
+  sentence += "\r\n";
+  return sentence;
 }
 
 namespace {
@@ -222,6 +241,9 @@
 void Tcomms::SendSentence(const std::string& Sentence) {
   // Longer than a sentence may be (huge values in a fixed format): not sent at all rather than cut.
   if (Sentence.size() > kMaxText) return;
+  // What the line has no room for now is dropped before it costs a checksum and a copy.
+  const auto size = static_cast<double>(Sentence.size() + kSuffixLength);
+  if (size > LineAllowance()) return;
   SendWithinLineRate(NmeaSentence(Sentence));
 }
 
@@ -264,14 +286,21 @@
   // templates after it are not looked at (however many there are, or how many of them are left
   // out for values that are not numbers).
   const int most = std::min(lines.Count(), LineBytesPerSecond() / static_cast<int>(kSuffixLength));
+  std::string sentence;  // one buffer for all the templates
+  sentence.reserve(kMaxText);
   for (int i = 0; i < most; ++i) {
     // The line's second is used up: the templates after this are left out this second.
-    if (LineAllowance() < static_cast<double>(kSuffixLength)) break;
+    const double allowance = LineAllowance();
+    if (allowance < static_cast<double>(kSuffixLength)) break;
     const std::string line = lines.Strings(i);
     // An empty or blank template is kept in the memo but is no sentence: on the line it would be
-    // a bare "*00" that no instrument can take.
-    if (Blank(line) || !IsTemplate(line)) continue;
-    if (const auto sentence = Expand(line, values)) SendSentence(*sentence);
+    // a bare "*00" that no instrument can take. It has not the form of one and is passed over.
+    if (!HasTemplateForm(line)) continue;
+    // Expanded once, and no further than the line can still carry: a template that is too long
+    // for a sentence or for the rest of this second is given up there.
+    const std::size_t room =
+        std::min(kMaxText, static_cast<std::size_t>(allowance) - kSuffixLength);
+    if (Expand(line, values, room, sentence)) SendSentence(sentence);
   }
   if (CheckBox1->Checked() && std::isfinite(values.fTwsCorrection) &&
       std::isfinite(values.fTwaCorrectionApplied))
